MEAN and SDEV test only the ∑x and n registers for text. When ∑y, or one of the sums of squares that SDEV needs, holds text, it is read as whatever number the text begins with, or as 0. The user then gets a wrong mean or deviation without any error, or an OUT OF RANGE that hides the real cause. Both functions should answer ALPHA DATA when any register they compute from holds text, and leave the stack as it was. Text in a register that the function does not use must not stop it. Results from numeric registers stay the same.

MEAN and SDEV both start with openBlock, which answers Nonexistent when the block does not exist and AlphaData when the ∑x or the n register holds something other than a number cell. That is all it tests. MEAN then reads ∑y, and SDEV reads ∑x², ∑y and ∑y² as well, all through blockValue. That function calls Cell::decimal on the register without asking whether the cell is a number.

Cell::decimal is tolerant by design: a payload that does not begin with a number reads as 0, and one that does begin with a number reads as that number. This suits a cell already known to be numeric, but here it turns a text register into an invented sum. The cause is therefore the opening test, which covers two registers while the functions behind it use three and five.

For MEAN, I take ∑x = 6, n = 3 and the text ABC in the ∑y register. The present code passes the opening, computes 6 / 3 = 2 for X and 0 / 3 = 0 for Y, and reports success. If the text is 12 instead, Y becomes 4, which looks even more plausible. With the new code both cases end in AlphaData and the stack keeps its cells.

SDEV is worse, because the wrong figure is harder to spot. With the y values 1, 2 and 3, the sums are ∑y = 6 and ∑y² = 14, and the deviation is 1. If ∑y holds ABC, spread gives 3·14 − 0 = 42, the divisor is 3·2 = 6, and Y shows the square root of 7, about 2.645751311. If the text is in ∑y² instead, spread gives 0 − 36 = −36 and the user sees OutOfRange, which points to the samples and not to the register. Both cases become AlphaData.

The smallest remedy would be more isNumber calls in openBlock, with blockValue still called separately in each function. I don't want that, because the set of registers tested and the set of registers read would remain two lists that must be kept in step by hand, and that separation is what let the gap in. I prefer to make testing and reading one step, so that a number reaches the arithmetic of MEAN or SDEV only if its register passed the test.

That step is readNumber, which returns false for a text cell and otherwise hands out the block's value. openBlock uses it to fill two Sums, one for x and one for y, each holding n, the sum and the sum of squares. From there on, the computations take their figures from a Sums and do not touch the block, so they read no register that was not tested.

openBlock also has to know whether the squares are wanted. Testing all six registers for both functions would be simpler, but it would make MEAN fail over text in ∑x² or ∑y², which it never uses. Someone who keeps only the sums and the count by hand gets a correct mean today and should go on getting it. The flag squares in Statistic carries that difference, and ∑xy is tested by neither function because neither reads it.

Once the reading is shared, MEAN and SDEV differ only in their texts, in that flag and in one formula per variable. Their preview, state reset, program recording, error exit and display are the same steps written out twice. I put those steps in summarize and describe each function by a Statistic, so the order of test, computation and store is stated once for both. MEAN and SDEV keep their signatures, so whatever calls them today is unaffected.

The formulas move into meanOf and deviationOf, which work on one variable at a time. meanOf returns DataError for n equal to 0, before it divides, and then applies Frame::rangeTest as now. deviationOf keeps the condition on the divisor and on a negative spread, with the same OutOfRange code. spread takes a Sums instead of three decimals, and its noise rule is untouched.

The order of errors needs care. For numeric registers it does not change: MEAN still tests the zero count first, then the range of the x mean, then that of the y mean. For SDEV, every failing condition returns the same code, so handling x before y makes no visible difference. One new precedence is that text in ∑y is reported ahead of a count of 0, so in MEAN a block with both problems now gives AlphaData where it gave DataError. That matches how text in ∑x is already treated.

Both results must be known before the stack changes. summarize computes x, then y, and calls showPair only when neither returned an error. A failure on the y side therefore leaves X, Y and LAST X alone and puts no result lines on the tape, as the present functions do for their own errors. The clamp in rangeTest is also preserved, since meanOf passes its output by reference and the clamped value is what gets shown.

A block filled by ∑+ cannot trip the new test, because each sum is stored as a number cell after each step. The refusal concerns only blocks into which text was put in some other way, or blocks placed over registers that already held text. I leave the way ∑+ and ∑- treat such cells out of this, since they overwrite the registers and report only the new count from them, and changing that would be a separate decision.

Tests should place a text cell in each register in turn. MEAN must give AlphaData for ∑x, ∑y and n, and must still succeed with text in ∑x², ∑y² or ∑xy. SDEV must give AlphaData for every register except ∑xy. Each refusal should also check that X, Y and LAST X are unchanged, and one case should use text that begins with digits, since that is the variant that yields the most believable wrong number.

The numeric behaviour deserves its own checks, because the computations move. The samples 1, 2 and 3 should still give a mean of 2 and a deviation of 1, constant data should still give a deviation of 0, a single sample should still give OutOfRange in SDEV, and an empty block should still give DataError in MEAN. The key-press preview and the recording in PRGM mode should be exercised for both functions too, since they now pass through summarize.

@@ -16,6 +16,7 @@
 // The statistics block: six data registers from RegStat on holding ∑x, ∑x²,
 // ∑y, ∑y², ∑xy and n. Every sum is exact before it is stored as a ten-digit
 // number cell after each step, so the statistics carry that precision.
+// MEAN and SDEV refuse a block with text in a register they compute from.
 namespace BuildFns {
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr int L = VarsCalculator::L, X = VarsCalculator::X, Y = VarsCalculator::Y;
 enum { kSumX, kSumX2, kSumY, kSumY2, kSumXY, kN };
 
+// What the block tells of one variable, x or y.
+struct Sums {
+    Decimal n;
+    Decimal sum;
+    Decimal squares;  // read for SDEV only
+};
+
 bool blockFits(const Machine& m, double base) {
     return base >= 0.0 && base + 5.0 <= double(m.calc.MREG.size() - 1);
 }
@@ -37,14 +45,21 @@
 
 Decimal blockValue(Machine& m, int k) {
     return Cell::decimal(blockCell(m, k));
+}
+
+// The same for a register that may hold text: false then, and out is kept.
+bool readNumber(Machine& m, int k, Decimal& out) {
+    if (!Cell::isNumber(blockCell(m, k))) return false;
+    out = blockValue(m, k);
+    return true;
 }
 
 // n·∑q² − (∑q)², the numerator of a variance, exactly. Constant data can
 // leave a difference of rounding noise from the ten-digit sums, of either
 // sign: it counts as 0 so that such data has no deviation.
-WideDecimal spread(const Decimal& n, const Decimal& sum, const Decimal& sumSquares) {
-    const WideDecimal a = WideDecimal(n) * sumSquares;
-    const WideDecimal b = WideDecimal(sum) * sum;
+WideDecimal spread(const Sums& q) {
+    const WideDecimal a = WideDecimal(q.n) * q.squares;
+    const WideDecimal b = WideDecimal(q.sum) * q.sum;
     const WideDecimal g = a - b;
     static const WideDecimal kNoise = Decimal::read(u"2E-9");
     if (g.abs() <= kNoise * std::max(a.abs(), b)) return {};
@@ -93,13 +108,60 @@
     Frame::tape(m, QStringLiteral("  ") + name + QStringLiteral(" X = ") + Frame::tapeText(m, X));
 }
 
-// The opening of MEAN and SDEV: 0 when the block exists and its ∑x and n
-// registers hold numbers.
-int openBlock(Machine& m) {
+// The opening of MEAN and SDEV: 0 when the block exists and the registers
+// read hold numbers, which x and y then carry. The sums of squares are read,
+// and tested, only when asked for.
+int openBlock(Machine& m, bool squares, Sums& x, Sums& y) {
     if (!blockExists(m)) return ErrorCode::Nonexistent;
-    if (!Cell::isNumber(blockCell(m, kSumX)) || !Cell::isNumber(blockCell(m, kN)))
+    if (!readNumber(m, kN, x.n) || !readNumber(m, kSumX, x.sum) || !readNumber(m, kSumY, y.sum))
         return ErrorCode::AlphaData;
+    if (squares && (!readNumber(m, kSumX2, x.squares) || !readNumber(m, kSumY2, y.squares)))
+        return ErrorCode::AlphaData;
+    y.n = x.n;
     return 0;
+}
+
+// The mean of one variable: 0 with out set, or an error code.
+int meanOf(const Machine& m, const Sums& q, Decimal& out) {
+    if (q.n.isZero()) return ErrorCode::DataError;
+    out = q.sum / q.n;
+    return Frame::rangeTest(m, out);
+}
+
+// The standard deviation of one variable, likewise.
+int deviationOf(const Machine&, const Sums& q, Decimal& out) {
+    const WideDecimal g = spread(q);
+    const WideDecimal d = WideDecimal(q.n) * (WideDecimal(q.n) - 1);
+    // Fewer than two samples, or sums no set of samples can give.
+    if (d <= 0 || g < 0) return ErrorCode::OutOfRange;
+    out = g.isZero() ? Decimal() : Elementary::sqrtOfQuotient(g, d);
+    return 0;
+}
+
+// What sets MEAN and SDEV apart.
+struct Statistic {
+    const char* mnemonic;
+    const char* speech;
+    const char* label;  // its name on the tape
+    bool squares;       // computed from the sums of squares too
+    int (*compute)(const Machine& m, const Sums& q, Decimal& out);
+};
+
+// MEAN and SDEV: both results are known before the stack changes.
+int summarize(Machine& m, bool execute, const Statistic& s) {
+    if (!execute)
+        return Frame::preview(m, QString::fromLatin1(s.mnemonic), QString::fromLatin1(s.speech));
+    Frame::resetState(m);
+    int result = 0;
+    if (Frame::recordInProgram(m, result)) return result;
+    Sums sumsX, sumsY;
+    Decimal x, y;
+    result = openBlock(m, s.squares, sumsX, sumsY);
+    if (result == 0) result = s.compute(m, sumsX, x);
+    if (result == 0) result = s.compute(m, sumsY, y);
+    if (result != 0) return Frame::end(m, result);
+    showPair(m, x, y, s.label);
+    return Frame::end(m, 0);
 }
 
 }  // namespace
@@ -113,41 +175,21 @@
 }
 
 int MEAN(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("MEAN"), QStringLiteral("Arithmetic Mean"));
-    Frame::resetState(m);
-    int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    if ((result = openBlock(m)) != 0) return Frame::end(m, result);
-    const Decimal n = blockValue(m, kN);
-    if (n.isZero()) return Frame::end(m, ErrorCode::DataError);
-    Decimal mx = blockValue(m, kSumX) / n;
-    Decimal my = blockValue(m, kSumY) / n;
-    result = Frame::rangeTest(m, mx);
-    if (result == 0) result = Frame::rangeTest(m, my);
-    if (result != 0) return Frame::end(m, result);
-    showPair(m, mx, my, "Mean");
-    return Frame::end(m, 0);
+    return summarize(m, execute,
+                     {.mnemonic = "MEAN",
+                      .speech = "Arithmetic Mean",
+                      .label = "Mean",
+                      .squares = false,
+                      .compute = meanOf});
 }
 
 int SDEV(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("SDEV"), QStringLiteral("Standard Deviation"));
-    Frame::resetState(m);
-    int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    if ((result = openBlock(m)) != 0) return Frame::end(m, result);
-    const Decimal n = blockValue(m, kN);
-    const WideDecimal gx = spread(n, blockValue(m, kSumX), blockValue(m, kSumX2));
-    const WideDecimal gy = spread(n, blockValue(m, kSumY), blockValue(m, kSumY2));
-    const WideDecimal d = WideDecimal(n) * (WideDecimal(n) - 1);
-    // Fewer than two samples, or sums no set of samples can give.
-    if (d <= 0 || gx < 0 || gy < 0) return Frame::end(m, ErrorCode::OutOfRange);
-    auto deviation = [&d](const WideDecimal& g) {
-        return g.isZero() ? Decimal() : Elementary::sqrtOfQuotient(g, d);
-    };
-    showPair(m, deviation(gx), deviation(gy), "Sdev");
-    return Frame::end(m, 0);
+    return summarize(m, execute,
+                     {.mnemonic = "SDEV",
+                      .speech = "Standard Deviation",
+                      .label = "Sdev",
+                      .squares = true,
+                      .compute = deviationOf});
 }
 
 int STATREG(Machine& m, bool execute) {
